On a noisy line, a command sent in cells can stall because cells that are not its reply are taken as proof that the brick has it. These can be noise, or a late reply to an earlier command. After one such cell, every request from the brick is answered twice with only the head before the requested cells go out, so a long command wastes many attempts. Repeated requests should settle the matter for later ones too, until further reply cells arrive. Genuine reply progress should restart the count, and a reply recognisable as another command's should count for nothing.

`NextBurst::After` decides what the next burst carries. Once reply cells have been heard, `m_replied` makes it answer a request from the brick with the head alone, on the theory that the brick has the command and only the head was lost. The class comment already admits that this evidence may be noise, and `m_overruled` exists so that the theory gives way after more than `kMaxOverruled` requests, which is 2.

The first fault is in how it gives way. When the third request gets through, `m_wanted` takes the requested cells and `m_overruled` goes back to 0, but `m_replied` stays true. The conclusion is therefore applied to one request and then forgotten. A request can name 16 cells at most, so a long command needs several of them. Take a 90-byte command, which makes 33 cells, and a stray cell that passed its check. If the brick asks in groups of 16, 16 and 1, the present lines serve only requests three, six and nine. If `m_replied` is cleared when the request is served, requests three, four and five are served.

The opposite fault is in the count itself. The comment on `m_overruled` speaks of requests since the reply cells came, yet later reply cells do not restart it. Suppose the brick really has the command, two requests are answered with the head, and then more of the reply arrives without a request. The next request makes the count 3 and is obeyed, although fresh evidence has just said that the head is enough. Restarting at 0 makes that request number 1, so the head goes out again. I restart only when the attempt brought no request. Otherwise a line producing a bogus cell beside every request would keep the count from ever passing the limit.

Late replies are a second source of false evidence. A cell carries an index and data but no sequence number; only the head tells which command a reply belongs to. `TakeCellReply` rejects a head with another sequence number, but the cells stay in `answer` and `heard.replyCells` still reaches `next.After`. If command 8 is being sent and the tail of the reply to command 7 arrives with its head, the present lines conclude that the brick has command 8. They also leave the payload of reply 7 competing with the payload of reply 8 in the same assembler. This is probably possible when a device delivers a burst in pieces with a pause between them.

For that case I look at the head right after the reply has been refused. If its sequence number is not ours, I clear `answer` and drop `replyCells` before `After` sees it. I do this after `heard.again` has been computed, because a late reply still proves that a brick is there: the attempt must not count as silent, and the switch to cells must still happen. Doing it in `Listen` would be worse, since the head may come after other cells of its burst, or in a damaged version that a second copy outvotes.

Lowering `kMaxOverruled` would be simpler, but it would hurt the honest case, where the head really is lost a few times. Removing `m_replied` would resend command cells that the brick already has. Keeping the limit and making its outcome last retains both benefits. If the brick did have the command after all, the next reply cells set `m_replied` again, so a wrong conclusion is not permanent either.

Some cases remain as they are. Late cells whose head was lost cannot be told apart from ours, and they fall under the request limit like noise. A resync still never sets `m_replied`. A false head that passes its check can cost cells already gathered, but the head sent next asks the brick for the reply again, so the price is a further attempt.

A test should drive a long command against a brick that asks for cells in groups, after injecting one sound but foreign cell, and check that only the first two requests get the head alone. A second should put more reply cells between requests and expect the head afterwards. A third should deliver a complete late reply with the previous sequence number, then a request, and expect the requested cells at once and the right payload in the end.

@@ -82,7 +82,9 @@
 // has the command), only the head, which the brick answers with its reply when it has the
 // command, else with a request. A request after part of the reply means the head was lost on
 // the way, so the head goes again, but not for ever: that part may have been noise that
-// passed a cell's check. A brick never answers the head of a resync from memory.
+// passed a cell's check. When the requests go on, they are believed over that part: the brick
+// lacks the command and gets what it asks for at once, until more of the reply comes. A brick
+// never answers the head of a resync from memory.
 class NextBurst {
 public:
     NextBurst(const std::vector<Cell>& cells, bool resync) : m_cells(cells), m_resync(resync) {}
@@ -98,9 +100,16 @@
     }
 
     void After(const std::optional<Cell>& nak, bool replyCells, bool sentInCells) {
-        m_replied = (m_replied || replyCells) && !m_resync;
+        if (replyCells && !m_resync) {
+            m_replied = true;
+            // More of the reply and no request: the brick has the command, so earlier requests
+            // no longer speak against it. Beside a request the cells prove nothing new.
+            if (!nak) m_overruled = 0;
+        }
         if (nak && (!m_replied || ++m_overruled > kMaxOverruled)) {
             m_wanted = RequestedCells(*nak, m_cells.size());
+            // The brick lacks the command after all: its next requests are not doubted either.
+            m_replied = false;
             m_overruled = 0;
         } else if (sentInCells) {
             m_wanted = {kHeadIndex};
@@ -111,9 +120,19 @@
     const std::vector<Cell>& m_cells;
     bool m_resync;
     std::vector<uint8_t> m_wanted;  // empty: all of them
-    bool m_replied = false;         // some of the reply came: the brick has the command
-    int m_overruled = 0;            // requests since then answered with the head alone
+    // Some of the reply came, and the requests since then have not refuted it: the brick has
+    // the command.
+    bool m_replied = false;
+    // Requests answered with the head alone since reply cells last came without a request.
+    int m_overruled = 0;
 };
+
+// Whether the cells gathered are the reply to another command, come too late for its own
+// exchange. Only the head tells: the other cells carry no sequence number.
+bool IsStale(const CellAssembler& answer, uint8_t sequence) {
+    const std::optional<CellHead> head = answer.Head();
+    return head && head->sequence != sequence;
+}
 
 bool FromBrick(const DecodedFrame& frame) {
     return frame.type == static_cast<uint8_t>(FrameType::kReply) || frame.type == static_cast<uint8_t>(FrameType::kNak);
@@ -244,6 +263,12 @@
         if (TakeCellReply(answer, sequence, first, reply)) return KRNOK;
         first = false;
         heard.again = heard.again || heard.replyCells;
+        if (IsStale(answer, sequence)) {
+            // The brick is there, but this says nothing about whether it has our command, and
+            // the cells must not mix with those of our reply.
+            answer.Clear();
+            heard.replyCells = false;
+        }
         heardAnything = heardAnything || heard.bytes > 0;
         // Bytes beyond our echo are the brick's, even broken: on a noisy line it is there,
         // and only the exchange's deadline ends the trying. Silence is counted.
